The verify command reports its result only as translated sentences: a summary on standard output and one line per problem on standard error. A script that wants to know which items are missing or damaged has to parse wording that changes with the language. Please let verify take `--json`. A verification that gets to the end should then print its counts and its problems as one JSON object on standard output instead of the sentences, with lengths and reasons only where they are known. Exit statuses, the lines on standard error and the output without `--json` should stay as they are.

When a verification gets to the end, the command builds its summary from a translated sentence with the values of `report.filesChecked` and `report.problems.size()`. It may follow this with a sentence about files that will be downloaded again, or with a hint to run `verify --repair`. All of this is text for a person. The exit status tells a script whether something is wrong, but not what is wrong.

The details do exist. `TDWBackupVerifier::Report` holds a list of `Problem` values, each with a kind, account, service, document id, title, path, two lengths and a reason. According to the comment at the top of the file, these problems go to standard error first, as text. A script could match those lines, but it would depend on how a title, an explanation and a path are joined in one sentence, and that sentence is probably translated too.

The program already has the pieces for a better answer. `TDWCommandArguments` declares a shared `jsonOption()`, and `TDWConsole::json()` prints an indented object on standard output. Using both keeps the option's spelling and the output format the same as in any other command that offers them. I read the option through the first of its `names()`, so the literal is not repeated here and cannot drift from the shared definition.

I considered adding more detail to the summary sentence instead, for example a count per kind of problem. That would change text that people and scripts see today, and the text would still depend on the language. I also considered printing only the problem list as JSON. Then a consumer would lose `filesChecked`, and an empty list would not show whether many files were checked or none were. One object with the counts and a `problems` array covers both needs.

The keys follow the field names of the report, except that `accountUsername` becomes the shorter `account`. For the kind I use `kindName()`, which is documented to give "missing", "truncated", "damaged" or "unreadable". These are stable words, unlike the enum's numeric values, which would shift if someone reordered it. I leave `docRevId` out, because it names a row in a store and means little outside the program, whereas `docId` and `path` identify the item and its file.

The lengths need some care. `expectedSize` and `foundSize` are -1 where they are not known, and a script that subtracts one from the other would get a wrong number without noticing. I therefore write each length only when it is zero or more. Zero has to stay, since an empty file found where 2048 bytes were recorded is a real result. `reason` is meant for unreadable files, so I leave it out when it is empty. The other fields are always present, which keeps the shape of an entry predictable.

Take a run without `--repair` that checks 120 files and finds 3 problems. Today, standard output gets "120 files checked, 3 missing or damaged." and the hint about `--repair`, and the status is `NeedsAttention`, which is 1. With `--json`, it gets an object where `filesChecked` is 120, `markedForDownload` is 0 and `problems` has three entries, and the status is still 1. If one of them is a truncated file with 2048 bytes recorded and 512 found, its entry has the kind "truncated", `expectedSize` 2048 and `foundSize` 512. A clean run of 120 files gives an empty `problems` array and status 0.

The branch belongs after the handling of a stop and of an error, just before the summary is built. A run that was stopped or failed therefore prints no object, in the same way that it prints no summary today, and its exit status does not change. A partial object could easily be mistaken for a complete check. I compute the final status once, before the branch, and both ways of printing return it, so the two forms cannot disagree about whether the backup needs attention.

I leave the problem lines on standard error in JSON mode as well. They are on a separate stream, so they do not disturb a parser that reads standard output, and a log that collects errors keeps them. `--json` also combines with `--repair`: `markedForDownload` then carries the number that the text form prints in its sentence about the next backup. The comment at the top of the file says that a finished run prints the summary, so it has to mention the object as well.

Tests should pin down that standard output parses as a single object when `--json` is given, and that the status is the same with and without it, both for a clean backup and for one with problems. A missing file should have no `foundSize` key if the verifier leaves that length at -1, and an empty file should have `foundSize` 0. A failed verification should leave standard output empty. The run without `--json` should also keep its present sentences, including the hint about `--repair`.

@@ -3,7 +3,7 @@
  * options, and runs the verifier's operation on a worker while stop signals cancel it. The
  * report's problems go to standard error first, whatever follows. A stop, then an error, then
  * whether any problem was found decide the exit status, and only a run that got to the end prints
- * the summary on standard output.
+ * the summary on standard output, or with --json the report as one object in its place.
  */
 #include "cli/TDWVerifyCommand.h"
 
@@ -17,6 +17,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QJsonArray>
+#include <QJsonObject>
 
 namespace {
 
@@ -25,6 +27,42 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("TDWVerifyCommand", text);
+}
+
+// One entry of the --json answer's problems. A length that is not known and an empty reason are
+// left out, so that no reader takes -1 for a length.
+QJsonObject problemObject(const TDWBackupVerifier::Problem &problem)
+{
+    QJsonObject object{
+        {QStringLiteral("kind"), problem.kindName()},
+        {QStringLiteral("account"), problem.accountUsername},
+        {QStringLiteral("service"), problem.service},
+        {QStringLiteral("docId"), problem.docId},
+        {QStringLiteral("title"), problem.title},
+        {QStringLiteral("path"), problem.path},
+    };
+    if (problem.expectedSize >= 0)
+        object.insert(QStringLiteral("expectedSize"), problem.expectedSize);
+    if (problem.foundSize >= 0)
+        object.insert(QStringLiteral("foundSize"), problem.foundSize);
+    if (!problem.reason.isEmpty())
+        object.insert(QStringLiteral("reason"), problem.reason);
+    return object;
+}
+
+// The --json answer: the report's counts and its problems. The keys and the kinds are for scripts
+// and are not translated.
+QJsonObject reportObject(const TDWBackupVerifier::Report &report)
+{
+    QJsonArray problems;
+    for (const TDWBackupVerifier::Problem &problem : report.problems)
+        problems.append(problemObject(problem));
+    return QJsonObject{
+        {QStringLiteral("filesChecked"), report.filesChecked},
+        {QStringLiteral("filesWithoutDigest"), report.filesWithoutDigest},
+        {QStringLiteral("markedForDownload"), report.markedForDownload},
+        {QStringLiteral("problems"), problems},
+    };
 }
 
 } // namespace
@@ -38,6 +76,7 @@
 {
     parser.addOption(TDWCommandArguments::accountOption());
     parser.addOption(QCommandLineOption(RepairOption, tr("Has the next backup download the missing and damaged files again.")));
+    parser.addOption(TDWCommandArguments::jsonOption());
 }
 
 int TDWVerifyCommand::run(const QCommandLineParser &parser, TDWEngineContext &engine)
@@ -87,6 +126,12 @@
         return error.domain() == TDWBackupVerifierError::Domain && error.code() == TDWBackupVerifierError::NoSuchAccount ? TDWExitStatus::Usage
                                                                                                                       : TDWExitStatus::Failed;
     }
+    const int status = report.problems.isEmpty() ? TDWExitStatus::AllBackedUp : TDWExitStatus::NeedsAttention;
+    // With --json the object is all that standard output gets; the exit status is the same.
+    if (parser.isSet(TDWCommandArguments::jsonOption().names().constFirst())) {
+        TDWConsole::json(reportObject(report));
+        return status;
+    }
     // For example, 120 files checked and 3 problems print "120 files checked, 3 missing or
     // damaged."
     QString summary = tr("%1 files checked, %2 missing or damaged.").arg(report.filesChecked).arg(report.problems.size());
@@ -98,5 +143,5 @@
         TDWConsole::out(tr("%1 files will be downloaded again by the next backup.").arg(report.markedForDownload));
     else if (!report.problems.isEmpty())
         TDWConsole::out(tr("\"tidewell-cli verify --repair\" has the next backup download them again."));
-    return report.problems.isEmpty() ? TDWExitStatus::AllBackedUp : TDWExitStatus::NeedsAttention;
+    return status;
 }
